The launch timer measures one program per invocation. To judge whether a change made launch slower, one has to time two builds separately and subtract by hand, and any drift in machine load between the two sessions distorts the result.

Let an optional third argument, after RUNS, name a baseline build. The two programs should take turns within each run. The report should give labelled medians for both and the signed difference, and a failure should say which program it concerns. Invocations without a baseline keep their output. A run count below one should get the usage message.

The tool answers how long one program takes to its first byte and to its complete menu. The question behind such a number is usually whether this build is faster or slower than another one. Today main passes only argv[1] to TimeOneLaunch and collects the values in one pair of vectors, firsts and menus. A third argument is silently ignored, so a comparison means two invocations and a subtraction by hand.

The subtraction is the smaller nuisance. The larger one is that the two sessions run one after the other. If the machine becomes busier or its clock speed changes between them, the whole shift lands on one build and looks like a property of that build. A larger RUNS does not help, because a median removes outliers within a session but not an offset that the whole session shares.

I therefore want both programs in the same loop, one launch of each per run. Slow drift then falls on both sets of samples nearly alike and mostly cancels when I compare them. Timing all launches of one program and then all launches of the other inside one process would save typing, but it would keep the actual problem. Taking turns is what makes this more than a shell script around the existing tool.

For the interface I keep the positional style: PROGRAM, then RUNS, then BASELINE. The file has no flag parsing, and one extra argument does not justify introducing any. Anyone who wants a baseline has to state the run count, which is a small price. Every call that uses one or two arguments with a positive count keeps its meaning.

Each program needs its path, a label for its output and its own two vectors. I put these in a small struct, Contender, and main holds a vector with one or two of them. The loops over that vector then serve both modes, so the single-program path is not a separate branch that could diverge. The label is an empty string when there is no baseline, so the printed line and the failure message come out exactly as they do now. With a baseline the labels are "program: " and "baseline: ", and they also prefix the message about the missing menu. Without that prefix, "run 3: no menu after the opening tune" would leave open which of the two programs failed.

For the difference I subtract the medians instead of taking the median of the per-run differences. Median returns values[values.size() / 2], which is the upper of the two middle values when the count is even. Applied to differences, that choice would lean towards the positive side with the default of ten runs, and swapping the two programs would not simply flip the sign. Subtracting two medians of the same rank does flip the sign cleanly, and the result agrees with the two lines printed above it, apart from rounding in the last digit. OpeningTuneMilliseconds is the same constant for both programs, so it cancels and the difference needs no correction for the tune.

Take the arguments new 3 old, and suppose new reaches its menu after 505, 510 and 500 ms while old takes 540, 530 and 535 ms. The present code never launches old and prints one line with a complete menu of 505.0 ms. With the change both programs are launched three times in turn, the labelled lines show 505.0 ms and 535.0 ms, and the last line gives -30.0 ms for the complete menu. A negative value means that PROGRAM is earlier than the baseline, and the usage comment has to state this, because a bare sign is easy to misread.

The new argument also makes one mistake much more likely, namely leaving out the count and typing new old. Here std::atoi turns "old" into 0, the loop does not execute, and Median then indexes into an empty vector, which is undefined behaviour. That hole exists today for a count of 0 as well, but a second path on the command line invites it. I compute runs before the argument check and send anything below 1 to the usage message with status 2. With no arguments at all, argv[2] is still not read, because the argc > 2 condition guards it.

A baseline that shows no menu ends the whole comparison with status 1, as a failing program does now. Continuing with unequal sample counts would make the difference hard to interpret. The cost of the feature is time: a comparison launches two programs per run and so takes about twice as long as timing one of them.

A check should pin down that one program with a positive count prints a single line without a label. It should also confirm that giving the same executable as program and baseline prints three lines with a difference near zero, without expecting exact values, since timings vary. A baseline path that does not exist should produce a message starting with "baseline: run 1", and a count of 0 or a path in its place should give the usage message and status 2.

@@ -1,7 +1,10 @@
 // How long the program takes from launch to its first output byte and to the complete main
 // menu, on an 80x25 pseudo-terminal. The menu follows the opening tune; it is complete when
 // the burst of output after the tune ends and a quarter second of quiet follows.
-// Usage: launch-timer PROGRAM [RUNS]   (the environment passes through: ALMANOR_SOUND, SDL_...)
+// Usage: launch-timer PROGRAM [RUNS [BASELINE]]   (the environment passes through: ALMANOR_SOUND, SDL_...)
+// With BASELINE, another build to compare with, the two programs take turns, so that a drift
+// in the machine's load falls on both alike; the difference printed last is PROGRAM minus
+// BASELINE, negative when PROGRAM is the earlier one.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,6 +37,14 @@
 struct Launch {
   double firstByte = 0;
   double menuComplete = 0;
+};
+
+// A program being timed and what its launches gave, one value per run.
+struct Contender {
+  const char* program = nullptr;
+  const char* label = "";  // starts its lines of output; empty when it is timed alone
+  std::vector<double> firsts = {};
+  std::vector<double> menus = {};
 };
 
 std::optional<Launch> TimeOneLaunch(const char* program) {
@@ -80,25 +91,39 @@
   return values[values.size() / 2];
 }
 
+void PrintMedians(const Contender& contender) {
+  const double menu = Median(contender.menus);
+  std::printf("%sfirst byte %.1f ms, complete menu %.1f ms = opening tune + %.1f ms (median of %zu)\n",
+              contender.label, Median(contender.firsts), menu, menu - OpeningTuneMilliseconds,
+              contender.menus.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s PROGRAM [RUNS [BASELINE]]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-  std::vector<double> firsts, menus;
+  const bool comparing = argc > 3;
+  std::vector<Contender> contenders;
+  contenders.push_back(Contender{argv[1], comparing ? "program: " : ""});
+  if (comparing) contenders.push_back(Contender{argv[3], "baseline: "});
   for (int run = 0; run < runs; ++run) {
-    const auto launch = TimeOneLaunch(argv[1]);
-    if (!launch) {
-      std::fprintf(stderr, "run %d: no menu after the opening tune\n", run + 1);
-      return 1;
+    for (Contender& contender : contenders) {
+      const auto launch = TimeOneLaunch(contender.program);
+      if (!launch) {
+        std::fprintf(stderr, "%srun %d: no menu after the opening tune\n", contender.label, run + 1);
+        return 1;
+      }
+      contender.firsts.push_back(launch->firstByte);
+      contender.menus.push_back(launch->menuComplete);
     }
-    firsts.push_back(launch->firstByte);
-    menus.push_back(launch->menuComplete);
   }
-  const double menu = Median(menus);
-  std::printf("first byte %.1f ms, complete menu %.1f ms = opening tune + %.1f ms (median of %d)\n",
-              Median(firsts), menu, menu - OpeningTuneMilliseconds, runs);
+  for (const Contender& contender : contenders) PrintMedians(contender);
+  if (comparing)
+    std::printf("difference: first byte %+.1f ms, complete menu %+.1f ms\n",
+                Median(contenders[0].firsts) - Median(contenders[1].firsts),
+                Median(contenders[0].menus) - Median(contenders[1].menus));
 }
